Rework the work-row stage of the check before posting so that each part can be read on its own. Today one function runs the transaction, reports its progress as the bare numbers 60 and 70 through an `int&`, and also shapes the refusal of a failing row. The text that prints the number is put together in another function, which starts the step at a 0 that stands for nothing. The meaning of the steps should be stated in one place, and building a refusal should be separate from the database work. Messages, titles, focus, step numbers and commit behaviour must stay exactly as they are.

The row stage, `liniile`, does two jobs at once. It opens the transaction, reads the rows, runs `data::refuzRanduriDocument` and commits. In between it also copies the outcome field by field into a `RefuzDocument`, and between the checks and the commit it decides whether the focus goes to `Focus::Linie`. The header stage already has a small function, `antetul`, that turns a data-layer refusal into a `RefuzDocument`, but the rows have no counterpart.

The step number is the more awkward part. `liniile` writes 60 and later 70 into an `int&`, and a three-line comment explains what the numbers cover and why the variable belongs to the caller. The number is used in `verificaDocument`, where the catch block prints it after "Linia: ". That function starts it at 0, yet `liniile` assigns 60 before it does anything that can raise a `platform::Error`, so 0 is never reported. A reader has to hold both functions in mind to learn this, and any integer would compile.

I want the two steps to be a type. A scoped enum `Pas`, with `Citire = 60` and `Verificare = 70`, puts each meaning beside its value and keeps the numbers that users see. The catch path then takes a `Pas`, so a stray 0 or 65 cannot be passed without a deliberate cast. The variable starts at `Pas::Citire` in `verificaDocument`, which is true from the first statement of `liniile`, and only the move to `Pas::Verificare` remains inside that function.

Next I give the rows the same treatment as the header. `randurile` turns a `data::RefuzRand` into a `RefuzDocument`, and `eroarea` builds the refusal for a `platform::Error` from the error, the step and the title flag. `liniile` is left with the transaction and the order of the work, and the catch block becomes a single call.

I considered moving the try block into `liniile`, which would make the step a local variable and remove the reference parameter. It is a reasonable shape, but it indents the whole database sequence once more and puts error reporting back into the function I am trying to narrow. Keeping the catch in `verificaDocument` also leaves it plain that the header check runs outside the try, so its errors still reach the caller. `platform::postingErrorReport` is no substitute for `eroarea` either, because its text starts with "Eroare" and would change what the user reads.

The order around the commit needs care. At present the result is filled in before `tranzactie.commit()`, and with my version `randurile(rand)` runs after it. Nobody can observe the difference, because the function only copies values from `rand`, which is a local constant, and touches no database object. If the commit raises, the half-built result is discarded today and is simply never built afterwards, and both end in the catch block with step 70. A refused row still reaches the commit, so the zeros written for empty amounts are kept.

Take an error numbered 5 with the description "database is locked", raised while the transaction opens. Today `pas` is 60 by then, and the message is "5 - database is locked", a line break, and "Procedura: EsteInregistrareaValida Linia: 60". With the new lines `pas` is still `Pas::Citire`, whose value is 60, so the text is identical. The same error raised from the commit gives "Linia: 70" both ways, and the title is set to `kProcedura` only when `titluProcedura` is true.

For a refused row, suppose the checks return a non-empty message, `linie` 2 and `randuriCitite` true. Both versions return that message with `Focus::Linie`, line 2 and the flag set. When every row passes, the message is empty, the focus stays `Focus::Niciunul`, `linie` stays -1, and `randuriCitite` is still carried over, which matters because the grid has to reload rows whose empty amounts became 0. A document without rows returns `faraRanduri` before the commit, as it does now.

No caller has to change, since the signature of `verificaDocument` and the fields of `RefuzDocument` are untouched. Tests should pin the places where a slip would go unnoticed: the exact error text with 60 when `citeste` raises and with 70 when `cerePartener` raises, the title with `titluProcedura` on and off, and `randuriCitite` on a document that passes as well as on one that is refused.

@@ -17,6 +17,12 @@
 
 const QString kProcedura = QStringLiteral("EsteInregistrareaValida");
 
+// The step an error on the rows is reported with, as the number after "Linia: ".
+enum class Pas {
+    Citire = 60,      // opening the transaction and reading the rows
+    Verificare = 70,  // the row checks and the commit
+};
+
 RefuzDocument antetul(const AntetDocument& antet, const ContextValidare& context) {
     const data::RefuzAntet r = data::refuzAntetDocument(antet, context.lunaInchisa, context.date);
     RefuzDocument refuz;
@@ -26,35 +32,47 @@
     return refuz;
 }
 
+// The outcome of the row checks; a refused row takes the focus.
+RefuzDocument randurile(const data::RefuzRand& r) {
+    RefuzDocument refuz;
+    refuz.mesaj = r.mesaj;
+    refuz.randuriCitite = r.randuriCitite;
+    if (!r.mesaj.isEmpty()) {
+        refuz.focus = Focus::Linie;
+        refuz.linie = r.linie;
+    }
+    return refuz;
+}
+
+// The refusal of an error met on the rows, naming the step reached.
+RefuzDocument eroarea(const platform::Error& e, Pas pas, bool titluProcedura) {
+    RefuzDocument refuz;
+    refuz.mesaj = platform::errorText(e) + QLatin1Char('\n') + QStringLiteral("Procedura: ") +
+                  kProcedura + QStringLiteral(" Linia: ") + QString::number(static_cast<int>(pas));
+    if (titluProcedura) refuz.titlu = kProcedura;
+    return refuz;
+}
+
 // The work rows in the grid's order; an empty amount is written as 0 as the row is met.
 RefuzDocument liniile(platform::db::Connection& db, const QString& utilizator,
                       const data::RadaciniConturi& radacini, const RanduriDocument& document,
-                      int& pas) {
-    // The step is the caller's variable, so it outlives an exception: 60 covers opening the
-    // transaction and reading the rows, 70 the checks and the commit. An error while a row is
-    // checked thus ends in "Linia: 70".
-    pas = 60;
+                      Pas& pas) {
+    // The step is the caller's variable, so it outlives an exception; it comes in as Pas::Citire.
     platform::db::Transaction tranzactie(db);
     platform::db::Recordset randuri = document.citeste();
-    RefuzDocument rezultat;
     if (randuri.recordCount() == 0) {
-        rezultat.mesaj = document.faraRanduri;
-        return rezultat;
+        RefuzDocument refuz;
+        refuz.mesaj = document.faraRanduri;
+        return refuz;
     }
-    pas = 70;
+    pas = Pas::Verificare;
     const data::RefuzRand rand = data::refuzRanduriDocument(
         db, randuri, document.tabel, document.cheie, utilizator,
         [&](const QString& cont) { return document.cerePartener(cont, radacini); });
-    rezultat.mesaj = rand.mesaj;
-    rezultat.randuriCitite = rand.randuriCitite;
-    if (!rand.mesaj.isEmpty()) {
-        rezultat.focus = Focus::Linie;
-        rezultat.linie = rand.linie;
-    }
     // Reached with a refused row too, so the zeros written for empty amounts up to that row are
     // kept, and randuriCitite tells the grid to read them.
     tranzactie.commit();
-    return rezultat;
+    return randurile(rand);
 }
 
 }  // namespace
@@ -65,15 +83,11 @@
     const RefuzDocument header = antetul(antet, context);
     // The header is checked outside the try, so an error raised there goes to the caller.
     if (!header.valid()) return header;
-    int pas = 0;
+    Pas pas = Pas::Citire;
     try {
         return liniile(db, utilizator, context.radacini, randuri, pas);
     } catch (const platform::Error& e) {
-        RefuzDocument r;
-        r.mesaj = platform::errorText(e) + QLatin1Char('\n') + QStringLiteral("Procedura: ") +
-                  kProcedura + QStringLiteral(" Linia: ") + QString::number(pas);
-        if (randuri.titluProcedura) r.titlu = kProcedura;
-        return r;
+        return eroarea(e, pas, randuri.titluProcedura);
     }
 }
 
